A Lua script can fill a cc.TMXLayer in one call with setTiles, but its hand-written functions only read tiles back one position at a time through getTileGIDAt. Add layer:getTiles(), returning the ids as an array, flips included, so scripts can save or copy a layer.

The table that register_tmx_layer_manual builds for cc.TMXLayer holds getTileGIDAt and setTiles. A script can therefore write a layer's ids in bulk, but from this table it can only read them per position, and it then has to recombine the gid with the flags itself. The engine already exposes the array through TMXLayer::getTiles(), which returns a const reference to the ids, row by row. The argument layer has no pushResult overload for a vector of uint32_t, so the method is probably not bound elsewhere. That is worth checking, because addClassFunctions replaces an existing function of the same name.

I write it by hand next to the other functions, with the same checkSelf, argumentCount and countError sequence. Looping over getTileGIDAt would split each id and need it joined again, while the stored array is already in the form that setTiles takes. Each id is pushed as an unsigned number, because a signed push would make horizontally flipped tiles negative. The function keeps only a reference to the vector: lua_createtable can raise on memory exhaustion, and a Lua error skips C++ destructors, so a local copy could leak.

Take a layer of 2x1 tiles with the stored ids 5 and 0x80000005. Today getTiles is absent from this table, so unless something else binds it, the lookup gives nil and calling it is a Lua error. With the new function, layer:getTiles() returns {5, 2147483653}. Passing any argument, as in layer:getTiles(1), raises the usual count error with 1 given and 0 expected.

A layer without tiles gives an empty table. setTiles rejects an empty array, so a script that copies layers has to skip that case. A test should pin down the order and length of the array, the unsigned value of a flipped tile, the empty layer, the count error, and a round trip in which setTiles receives the result and the layer's ids stay equal. It should also change the returned table and confirm that the layer keeps its own ids.

@@ -96,6 +96,23 @@
     return 1;
 }
 
+// The ids in the form setTiles takes: row by row with their flip bits, pushed unsigned so that a
+// flipped tile is not negative.
+int lua_TMXLayer_getTiles(lua_State* L) {
+    constexpr const char* kName = "cc.TMXLayer:getTiles";
+    auto* self = checkSelf<TMXLayer>(L, "cc.TMXLayer", kName);
+    const int argc = argumentCount(L);
+    if (argc != 0) return countError(L, kName, argc, 0, " \n");
+    // A reference, not a copy: lua_createtable can raise, and a raise skips destructors.
+    const std::vector<uint32_t>& ids = self->getTiles();
+    lua_createtable(L, static_cast<int>(ids.size()), 0);
+    for (size_t i = 0; i < ids.size(); ++i) {
+        lua_pushnumber(L, static_cast<lua_Number>(ids[i]));
+        lua_rawseti(L, -2, static_cast<int>(i + 1));
+    }
+    return 1;
+}
+
 int lua_TMXTiledMap_getPropertiesForGID(lua_State* L) {
     constexpr const char* kName = "cc.TMXTiledMap:getPropertiesForGID";
     auto* self = checkSelf<engine::TMXTiledMap>(L, "cc.TMXTiledMap", kName);
@@ -118,6 +135,7 @@
     const ClassFunction functions[] = {
         {"getTileGIDAt", lua_TMXLayer_getTileGIDAt},
         {"setTiles", lua_TMXLayer_setTiles},
+        {"getTiles", lua_TMXLayer_getTiles},
     };
     addClassFunctions(L, "cc.TMXLayer", functions);
 }
